The allocation test claims that a check ending in a verdict asks nothing of the heap, but it covers only runs that read every field from its text. The run_check overload that takes FieldReadings is not covered, although batches depend on it to be cheap. Extend the test so that the existing verdict cases also run with kept readings, both while the readings are being filled and once they are in place, and so that re-reading one changed field is covered. The verdict, the torque and the confirmation question must match the plain run.

The comment at the top of this test promises that a check ending in a verdict makes no heap allocation, because the verdict line, the torque and the confirmation question are held in place. The runs being counted use the run_check overload that takes inputs, a separator and the two question objects. That overload is only half of the interface. A second one also takes a FieldReadings, so that a batch whose rows share most of their texts does not read those texts again. An allocation introduced on that path would go unnoticed here.

The need is strongest on that path, because kept readings exist purely to save work. FieldReadings holds its slots in a fixed array with a bitset beside it, so it should need no heap, and the check using it should behave as it does without it. That makes zero the right expectation, and also an easy one to break, for example by replacing the array with a map. The comment at the top should say that kept readings are part of the promise, and the test should include the header that declares them directly.

I want to reuse the existing table of cases instead of writing a second one. The table already covers all four checks, safe and unsafe verdicts, the typed factor and the long lines in scientific form. Once the plain run has been checked, its result is still in scope, so it can serve as the reference for the runs with readings. Moving the table into a shared function for a separate test would shift many lines and lose that direct comparison.

Two runs per case are needed, sharing one FieldReadings. The first finds it empty, so it reads each text it needs and keeps the reading. The second finds those readings already there. Counting only the second would miss an allocation made while storing, and counting only the first would miss one made while looking readings up. A SCOPED_TRACE names the run that failed. It sits before the counter is sampled, so any memory the trace itself takes is not charged to the check.

A zero count alone proves little if the run ends differently, so each run also compares Safe, VerdictLine and TorqueText with the plain run. The confirmation question deserves the same care. Yes records the length of the question in asked_about, but no expectation uses that value. I expect it to be non-zero exactly for CheckKind::MainBearing, the only check that takes a ConfirmFiringPressure. A fresh Yes in each further run must then record the same length, which shows that a kept pressure does not cause the question to be skipped.

One situation remains that the table cannot express, because its inputs do not change between runs: a batch moving on to its next row. One text changes, its reading is forgotten, and the other readings stay. For this I use the connecting-rod check. With the reference inputs the proof load is 76400 and the verdict is safe. After the text becomes 62192 and RodBoltProofLoad is forgotten, the verdict must be not safe, again with no allocation. Both values have known verdicts in the existing cases. If the stale 76400 were still used, the second verdict would stay safe and the test would fail.

As an example from the table, take the main bearing with a proof load of 1000. At present it gets one counted run, which must be unsafe with an empty torque. With the new lines it gets three: the plain one, one that fills the readings and one that uses them. Each must allocate nothing, and the later two must give the same line, the same empty torque and a question of the same length. Because asked_about is non-zero there, a main-bearing run that never asked would now fail as well.

Changing a text happens outside the counted span, since set_text takes a std::string and may allocate for reasons unrelated to the check. The null checks on the result use ASSERT_NE, as the present ones do, because the lines after them dereference the pointer. The test that a fault is counted stays as it is, and it still shows that the counter works. No program code has to change.

@@ -1,8 +1,10 @@
 // A check that ends in a verdict, safe or not, asks nothing of the heap: the
-// verdict line, the torque and the confirmation question are held in place.
+// verdict line, the torque and the confirmation question are held in place, and
+// so are the readings kept from one run to the next.
 // This executable replaces the global allocation functions to count them, so
 // it holds this test alone.
 #include "checks/checks.h"
+#include "checks/field_readings.h"
 #include "checks/input_fields.h"
 
 #include <atomic>
@@ -74,7 +76,7 @@
         asked_about = question.text.size();
         return true;
     }
-    std::size_t asked_about = 0;
+    std::size_t asked_about = 0; // the question's length; 0 while none was put
 };
 
 struct Case {
@@ -134,6 +136,27 @@
             EXPECT_TRUE(result->VerdictLine.view().ends_with("，所以：安全!"))
                 << result->VerdictLine;
         }
+        EXPECT_EQ(yes.asked_about > 0, c.check == CheckKind::MainBearing);
+
+        // The same with readings: the first run reads the texts and keeps what
+        // it read, the second finds every reading kept.
+        FieldReadings readings;
+        for (const char* run : {"filling the readings", "from kept readings"}) {
+            SCOPED_TRACE(run);
+            Yes yes_again;
+            const long kept_before = allocations.load();
+            const CheckOutcome kept =
+                run_check(c.check, inputs, full_stop, readings, factor, yes_again);
+            const long kept_made = allocations.load() - kept_before;
+
+            const CheckResult* kept_result = kept.result();
+            ASSERT_NE(kept_result, nullptr);
+            EXPECT_EQ(kept_made, 0) << kept_result->VerdictLine;
+            EXPECT_EQ(kept_result->Safe, result->Safe);
+            EXPECT_EQ(kept_result->VerdictLine.view(), result->VerdictLine.view());
+            EXPECT_EQ(kept_result->TorqueText.view(), result->TorqueText.view());
+            EXPECT_EQ(yes_again.asked_about, yes.asked_about);
+        }
     }
 }
 
@@ -149,5 +172,25 @@
     ASSERT_NE(outcome.fault(), nullptr);
 }
 
+// A batch's next row: one text changes and is read again, the rest stay kept.
+TEST(CheckAllocations, NoneWhenOneFieldIsReadAgain) {
+    CheckInputs inputs = CheckInputs::defaults();
+    FieldReadings readings;
+    TypedFactor factor(0.0);
+    Yes yes;
+    const CheckOutcome first = run_check(CheckKind::Conrod, inputs, {}, readings, factor, yes);
+    ASSERT_NE(first.result(), nullptr);
+    EXPECT_TRUE(first.result()->Safe);
+
+    inputs.set_text(Field::RodBoltProofLoad, "62192");
+    readings.forget(Field::RodBoltProofLoad);
+    const long before = allocations.load();
+    const CheckOutcome next = run_check(CheckKind::Conrod, inputs, {}, readings, factor, yes);
+    const long made = allocations.load() - before;
+    ASSERT_NE(next.result(), nullptr);
+    EXPECT_FALSE(next.result()->Safe);
+    EXPECT_EQ(made, 0) << next.result()->VerdictLine;
+}
+
 } // namespace
 } // namespace bolt
